The BoolArray tests compare the table of exact stored forms with what an array writes, but never feed those bytes back to a read. A read that misplaces bits, keeps old ones or takes bytes of the next record could go unnoticed. Please cover the reading direction as exactly as the writing one. That includes records stored one after another, spare bits that arrive set, and input that ends right after a non-zero count. A failed read should also be shown to leave the old array's stored bytes unchanged. This matters because arrays are read from files and messages that carry other data.

The loop over the stored-form cases builds an array with withBits, compares stored(a) with c.bytes, and compares diskSize with the length of c.bytes. Both checks concern writing. The same c.bytes are also a precise statement of what fromFile must accept, but the loop never passes them to it, so the best fixtures for the format are used in one direction only.

That gap matters because these arrays rarely stand alone. The stored form is used in files and in messages, where a record is followed by other data. A reader that consumes one byte too many can still produce the right bits and then spoil everything after it. To notice that, a test needs bytes behind the record and a check of the position at which the read stopped.

I want one helper, load, that lays a fixed zq_ram_file_class over a string, calls fromFile and returns f.tell(). It takes the string by value, because the memory file needs a writable block that lives as long as the read. Returning the position makes the stopping point easy to check. The array is a parameter and not the result, since several checks depend on what the array held before the read.

In the table loop each case is then read into an array of 20 bits that setAll(true) has filled, with two 0xFF bytes appended to the input. The dirty target exposes a read that merges into the old bits, and the appended bytes expose a read that runs on. For the input 0A 00 01 02, the present checks confirm only that writing gives these four bytes. With the added checks, the read must return 4, b.size() must be 10, and stored(b) must give the same four bytes; a reader that took one byte too many would return 5 and fail.

Comparing stored(b) with c.bytes covers the clear bits as well as the set ones. I also check b.get(i) for the indexes in c.set, so that the accessor is tied to the indexes the case names and not only to the writer. Comparing b with a bit by bit would be weaker, because a mistake in get would affect both arrays equally.

Appended filler shows where a single read stops, but not that a second fromFile can start there. For that I write three arrays into one GrowingFile and read them back in order into one array. The middle array is empty and stores only its count, which is where a reader that always expects data bytes goes wrong. The sizes are 4, 2 and 4 bytes, so the last read must end at position 10, which is also the file's size. Reusing one target checks in addition that a full array becomes empty and then fills again.

Spare bits need a test of their own. The buffer always has count / 8 + 1 bytes, so input can carry set bits behind the count. With 0A 00 00 FE, bit 8 is clear, bit 9 is set and bits 10 to 15 arrive set although the count is 10. The text form must be 0000000001, and get must return false for 10 to 15. With a count of 8 the whole second data byte is spare, so 08 00 00 FF must read as eight zeros. I deliberately do not assert whether fromFile keeps or clears these bits in the buffer, because the interface does not promise either.

The truncation test uses three inputs today: a count of 10 with one of its two data bytes, half a count, and an empty string. It skips the boundary between them, 0A 00, where the count is complete and no data follows. A reader that accepted the count and ignored the missing data in just that case would pass the present loop. The new input requires zq_err there too.

After a failed read, the loop checks that the size is still 3 and that bit 1 is still set. If a faulty read turned the data byte 0x02 into 0x03, both checks would still pass. Comparing the whole stored form with 03 00 02 catches that, and it covers the count, all three bits and the spare bits at once. The existing two checks stay, since they name the failing property more directly. The loop can also use load, because the exception passes through it to EXPECT_THROW.

Nothing in BoolArray has to change. The expectations follow from its documented behaviour: input that ends early raises the read error and leaves the array as it was, and get is false outside the count. The opening comment should mention load, and should say that reads mostly come from fixed files, because the consecutive records are read from a growing one. No new include is needed, as the strings, vectors, memory file and error type are already in use.

@@ -2,7 +2,8 @@
  * Checks a counted bit array through its accessors and its stored form. withBits builds an array
  * and stored serializes it into a growing memory file, so that tests can compare exact bytes. The
  * stored form is a two-byte little-endian count followed by count / 8 + 1 data bytes, lowest bit
- * first; a count of zero stores the count alone. Reads come from fixed files laid over a string.
+ * first; a count of zero stores the count alone. Reads mostly come from fixed files laid over a
+ * string; load does that for one record and returns the position at which reading stopped.
  */
 #include "framework/containers/BoolArray.h"
 
@@ -39,6 +40,13 @@
     // string.
     EXPECT_TRUE(a.toFile(&out.file));
     return out.written();
+}
+
+// Takes the string by value, because the memory file needs a writable block.
+int load(BoolArray& a, std::string in) {
+    zq_ram_file_class f(in.data(), static_cast<uint32_t>(in.size()), 0);
+    a.fromFile(&f);
+    return f.tell();
 }
 
 BoolArray withBits(int count, const std::vector<int>& set) {
@@ -72,6 +80,17 @@
         SCOPED_TRACE(c.count);
         EXPECT_EQ(hex(stored(a)), hex(c.bytes));
         EXPECT_EQ(a.diskSize(), static_cast<int>(c.bytes.size()));
+
+        // The target starts full, so a bit left over from before the read would show. The two
+        // bytes behind the record must stay unread.
+        BoolArray b(20);
+        b.setAll(true);
+        EXPECT_EQ(load(b, c.bytes + bytes({0xFF, 0xFF})), static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(b.size(), c.count);
+        EXPECT_EQ(hex(stored(b)), hex(c.bytes));
+        for (int i : c.set) {
+            EXPECT_TRUE(b.get(i)) << i;
+        }
     }
 }
 
@@ -124,6 +143,28 @@
     EXPECT_FALSE(a.get(9));
 }
 
+TEST(BoolArray, RecordsFollowEachOtherInOneFile) {
+    // The empty array in the middle stores its count alone, so the next record starts right there.
+    BoolArray first = withBits(10, {0, 9});
+    BoolArray none;
+    BoolArray last = withBits(8, {7});
+    GrowingFile f;
+    ASSERT_TRUE(first.toFile(&f.file));
+    ASSERT_TRUE(none.toFile(&f.file));
+    ASSERT_TRUE(last.toFile(&f.file));
+    f.file.seek(0);
+    // One array takes all three records: each read must replace what the one before left.
+    BoolArray b;
+    b.fromFile(&f.file);
+    EXPECT_EQ(hex(stored(b)), hex(stored(first)));
+    b.fromFile(&f.file);
+    EXPECT_EQ(b.size(), 0);
+    b.fromFile(&f.file);
+    EXPECT_EQ(hex(stored(b)), hex(stored(last)));
+    EXPECT_EQ(f.file.tell(), 10);  // 4 + 2 + 4 bytes
+    EXPECT_EQ(f.file.size(), 10);
+}
+
 TEST(BoolArray, ReadingACountOfZeroLeavesNoBuffer) {
     std::string in = bytes({0x00, 0x00});
     zq_ram_file_class f(in.data(), 2, 0);
@@ -136,16 +177,32 @@
 
 TEST(BoolArray, TruncatedInputRaisesAndKeepsTheArray) {
     BoolArray a = withBits(3, {1});
-    // A count of 10 with one of its two data bytes, half a count, and nothing at all.
-    for (const std::string& in : {bytes({0x0A, 0x00, 0x01}), bytes({0x0A}), std::string()}) {
-        std::string data = in;
-        zq_ram_file_class f(data.data(), static_cast<uint32_t>(data.size()), 0);
-        EXPECT_THROW(a.fromFile(&f), zq_err) << hex(in);
+    // A count of 10 with one of its two data bytes, that count alone, half a count, and nothing at
+    // all.
+    for (const std::string& in :
+         {bytes({0x0A, 0x00, 0x01}), bytes({0x0A, 0x00}), bytes({0x0A}), std::string()}) {
+        EXPECT_THROW(load(a, in), zq_err) << hex(in);
         // The old count and bits must survive, so fromFile may replace them only once the whole
         // input has been read.
         EXPECT_EQ(a.size(), 3);
         EXPECT_TRUE(a.get(1));
-    }
+        EXPECT_EQ(hex(stored(a)), hex(bytes({0x03, 0x00, 0x02})));
+    }
+}
+
+TEST(BoolArray, SpareBitsThatArriveSetStayHidden) {
+    BoolArray a;
+    char text[11];
+    // 0xFE leaves bit 8 clear and sets bit 9 together with the spare bits 10 to 15.
+    EXPECT_EQ(load(a, bytes({0x0A, 0x00, 0x00, 0xFE})), 4);
+    EXPECT_STREQ(a.toString(text), "0000000001");
+    for (int i = 10; i < 16; ++i) {
+        EXPECT_FALSE(a.get(i)) << i;
+    }
+    // With a count of 8 the whole second data byte is spare.
+    EXPECT_EQ(load(a, bytes({0x08, 0x00, 0x00, 0xFF})), 4);
+    EXPECT_STREQ(a.toString(text), "00000000");
+    EXPECT_FALSE(a.get(8));
 }
 
 TEST(BoolArray, LargestStoredCount) {
